When a file is added through `zrfw::add`, two kinds of wrong options are reported badly. A reserved area's address, size or name given with a type other than 50 is dropped without a word, so the caller can get an image that lacks the area they asked for. And a text that is not UTF-8 gives one message that covers both the item's name and the reserved area's name, so the caller must guess. Such a request should be refused before the source image is opened, with a message that says which option is wrong. Valid requests must give the same result as today.

`add` turns an `AddOptions` into one step of a JSON edit list and hands the text to `edit`. The comment at its top says that the edit file's reader checks the options by the add-file command's rules. That only holds for what actually reaches the reader. Two kinds of wrong input are lost or blurred on the way, and both losses happen in `add` itself, while it builds and dumps the step.

The first loss is the reserved area. `reserveAddress`, `reserveSize` and `reserveName` go into the step only inside the `options.type == 50` branch. For any other type the three fields are left out, and no later check can object to keys it never receives. The public header documents these fields as belonging to type 50 only, so setting them with another type is a mistake in the request. It is an easy one to make, because `type` defaults to 251: a caller who fills in the area and forgets the type gets an ordinary item, and probably a successful return.

The second loss is in the error text. `document.dump()` throws when a string in the document is not UTF-8, and the `catch` around it covers the whole document. By then it no longer knows which string was at fault, so it says "the name or the reserved area's name is not UTF-8 text". For a type 251 item that message even mentions a reserved area whose name is not in the step at all.

Take a request with type 251, name `cfg.bin`, `reserveAddress` 0x1000 and `reserveSize` 4096. Today the step carries `op`, `file`, `type`, `name` and `noenc`, and the address and size vanish. With the new check the call returns false with "ERROR: type 251 does not take reserveAddress, reserveSize; only type 50, a reserved area, does". Now take type 50 with a valid `name` and a `reserveName` that is the single byte 0xFF. Today this gives the message that names both options; afterwards it gives "ERROR: the reserved area's name is not UTF-8 text".

I put both checks in one file-local function, `checkOptions`, which runs just before the step is built. An alternative is to copy the reserve keys into the step whenever they are set and let the reader judge them, as already happens with `overwrite`. The reader probably refuses them, but I would have to confirm that, and the outcome would rest on its wording. A direct refusal in `add` is certain, and it can list every stray field at once. It also comes before `edit` is called, so the source image is not opened for a request that cannot be right.

For the UTF-8 question I want the same judge as today. `zr_view_io::isUtf8` exists, but it and the JSON library could disagree on some odd sequence, and then a text might pass the check and still throw in the final dump. So `isJsonText` dumps the single string through `nlohmann::json` and reports whether that throws. A text that passes there also passes inside the document. The cost is one extra dump of a short string.

With the caller's texts checked one by one, the `try` block around the final dump has no work left. The remaining strings are literals and the file's name, and the latter comes from `toStdString()`, which yields UTF-8. When `options.name` is empty the step uses that same file name, and an empty string passes `isJsonText`, so the default name is unaffected. `text` can then be a plain `const std::string`.

The order of the checks matters for callers who get several things wrong. The item's name is examined first, so a bad name is still reported as a bad name even when reserve fields are set too. After that, type 50 has its `reserveName` checked, and other types have their reserve fields checked for being set. One limit remains: the fields are plain values with 0 and empty as defaults, so an explicit `reserveAddress` of 0 with type 100 looks the same as an unset one and stays accepted. That is harmless, since it carries no request. An out-of-range type combined with a reserve field now meets the reserve message first, which is still a correct refusal.

The refusals use `errorWith` with `Failed` and no kind, just as the present UTF-8 message does, so their code and kind match it. Both texts keep the ending "is not UTF-8 text". The Python module passes its options to `zrfw::add`, so its users get the new refusals too. It still has to be checked that it leaves the reserve fields at their defaults when its user gives none, which it probably does. The number 50 would now appear in several places, so it gets a local constant, and the comment in `add` should mention the earlier check.

Tests should pin each stray field alone and all three together with type 251, checking that the message lists exactly those fields and that no target file appears. They should also cover a non-UTF-8 `name`, a non-UTF-8 `reserveName` with type 50, and both at once, where the item's name is reported. A valid type 50 request and an ordinary one with default reserve fields should still give the same image as before.

@@ -10,10 +10,61 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zrfw {
 
 using namespace detail;
+
+namespace {
+
+// The item type that takes the reserve options.
+constexpr int ReservedArea = 50;
+
+// Whether a JSON document can hold the text. The library that writes the
+// edit list judges it, so a text that passes here cannot fail there.
+bool isJsonText(const std::string &text)
+{
+    try {
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Refuses the options that an add step could not carry to the edit list's
+// reader: texts that are not UTF-8, and a reserved area's fields with a
+// type that has none. A field left at its default counts as not given.
+bool checkOptions(const AddOptions &options, Error &error)
+{
+    if (!isJsonText(options.name)) {
+        error = errorWith(Failed, QStringLiteral("ERROR: the name is not UTF-8 text"));
+        return false;
+    }
+    if (options.type == ReservedArea) {
+        if (isJsonText(options.reserveName))
+            return true;
+        error = errorWith(Failed, QStringLiteral("ERROR: the reserved area's name is not UTF-8 text"));
+        return false;
+    }
+    QStringList stray;
+    if (options.reserveAddress != 0)
+        stray << QStringLiteral("reserveAddress");
+    if (options.reserveSize != 0)
+        stray << QStringLiteral("reserveSize");
+    if (!options.reserveName.empty())
+        stray << QStringLiteral("reserveName");
+    if (stray.isEmpty())
+        return true;
+    error = errorWith(Failed, QStringLiteral("ERROR: type %1 does not take %2; only type %3, a reserved area, does")
+                                  .arg(options.type)
+                                  .arg(stray.join(QStringLiteral(", ")))
+                                  .arg(ReservedArea));
+    return false;
+}
+
+} // namespace
 
 bool edit(const std::filesystem::path &source, const std::filesystem::path &target, const std::string &edits,
           const std::filesystem::path &base, const std::filesystem::path &root, Error &error, EditCounts *counts,
@@ -51,7 +102,8 @@
 {
     // One add step of an edit list: the edit file's reader checks the
     // options by the add-file command's rules, and the step adds the file
-    // as zr_infuse does. The file is named from its own folder, and any
+    // as zr_infuse does. What the step could not carry to that reader is
+    // refused before. The file is named from its own folder, and any
     // folder may hold it: the caller named it, no recipe from elsewhere.
     QString qsFile;
     if (!pathText(options.file, qsFile, error))
@@ -63,6 +115,8 @@
                                       .arg(zr_view_io::printable(file.fileName())));
         return false;
     }
+    if (!checkOptions(options, error))
+        return false;
     nlohmann::json step = {{"op", "add"},
                            {"file", file.fileName().toStdString()},
                            {"type", options.type},
@@ -70,19 +124,14 @@
                            {"noenc", options.noEncrypt}};
     if (options.overwrite)
         step["overwrite"] = true;
-    if (options.type == 50) {
+    if (options.type == ReservedArea) {
         step["reserveAddress"] = options.reserveAddress;
         step["reserveSize"] = options.reserveSize;
         step["reserveName"] = options.reserveName;
     }
     const nlohmann::json document = {{"schemaVersion", 1}, {"edits", nlohmann::json::array({step})}};
-    std::string text;
-    try {
-        text = document.dump();
-    } catch (const nlohmann::json::exception &) {
-        error = errorWith(Failed, QStringLiteral("ERROR: the name or the reserved area's name is not UTF-8 text"));
-        return false;
-    }
+    // Every text in it is known to be UTF-8 by now.
+    const std::string text = document.dump();
     const std::filesystem::path folder = nativePath(file.absolutePath());
     return edit(source, target, text, folder, folder.root_path(), error, nullptr, progress);
 }
